The customer-rule tests should show that each feature code counts only as a whole word, in any letter case. Today the load test tries one longer word and one space-separated list, and the repeated read in the user-string test tries only the empty code. Cover codes set off by punctuation, and an underscore suffix, for both rules, so that a looser match cannot slip in.

The load test runs a table of feature strings, and its accepted string is "009 brenn", where a space and the end of the text bound the code. Its one counter-example is a longer word made of letters. The repeated read in the user-string test sets an empty feature string and expects "U1", "U3" and "2000-01-01". That read shows the rule being switched off on a live parser, but it says nothing about a feature string that merely contains the code. A reader that used a plain substring search for this rule would still pass it.

The matching rule itself is documented in the master-data store: the test is whole-word and case-insensitive, and word characters are letters, digits and underscore. Two kinds of boundary follow from this and are not in these lines yet. Punctuation such as ";" or "," ends a word, so a code between them counts. An underscore continues a word, so a code followed by "_2" is a different word. A search that split the string only on spaces would miss the first kind, and one that treated an underscore as a separator would get the second kind wrong.

For the loads I only need two more rows in the existing table. With the upper-case code between ";" and ",", the first load must give notes "SP" and link "RN", and the second load must give empty notes. With the "_2" suffix the results must be "N", "L" and "N", the same as with no code at all. The comment above the table speaks of a single counter-example in the last row, so it has to change to cover two.

For the user strings I turn the single repeated read into a table that keeps the empty string as its first row with the same three expectations. I prefer this to a separate test, because the parser, the document and the output list are already there, and the comment already says that the rule must follow the current codes. Accepted and refused strings alternate, so the rule is switched on and off several times on one parser. For example, "009 " followed by the code in lower case must give "S", "R" and an empty fourth string, while the code with an extra letter must give "U1", "U3" and "2000-01-01". The present lines try neither of these inputs.

Two details need care. The output list is reused across the rows, so I also require that it holds exactly one line each time; a reader that appended to the list instead of replacing it would then fail. Every check in the loop carries the feature string as its message, since otherwise a failure would not say which row broke. The expected values rest on the documented word rule, so the reader itself should need no change.

@@ -35,12 +35,14 @@
         const char* link0;
         const char* notes1;
     };
-    // The last row is the counter-example: "Brennan" contains the code but is a different word, so
-    // the ordinary attributes are read.
+    // The last two rows are the counter-examples: "Brennan" and "Brenn_2" contain the code but are
+    // different words (an underscore belongs to the word), so the ordinary attributes are read.
     const Case cases[] = {
         {"", "N", "L", "N"},
         {"009 brenn", "SP", "RN", ""},  // whole word, any case; notes alone is not read
+        {"A;BRENN,B", "SP", "RN", ""},  // punctuation bounds a word as a space does
         {"Brennan", "N", "L", "N"},
+        {"Brenn_2", "N", "L", "N"},
     };
     for (const Case& c : cases) {
         SetFeatures(c.features);
@@ -77,12 +79,30 @@
     // and not those present when the parser was built. The list is fetched into the same optional
     // and must start with the new line; the reference taken above belongs to the first list and is
     // not used again.
-    SetFeatures("");
-    parser.Parse(doc, 2504);
-    ASSERT_TRUE(parser.GetProductsToLoad(lines, false));
-    EXPECT_EQ((*lines)[0]->puserstring1, "U1");
-    EXPECT_EQ((*lines)[0]->puserstring3, "U3");
-    EXPECT_EQ((*lines)[0]->puserstring4, "2000-01-01");
+    // Rows with and without the code alternate, so each row also shows that nothing is left over
+    // from the one before it.
+    struct Case {
+        const char* features;
+        const char* string1;
+        const char* string3;
+        const char* string4;
+    };
+    const Case cases[] = {
+        {"", "U1", "U3", "2000-01-01"},
+        {"009 zoltup", "S", "R", ""},  // whole word, any case
+        {"ZOLTUPS", "U1", "U3", "2000-01-01"},
+        {"A;Zoltup,B", "S", "R", ""},  // punctuation bounds a word as a space does
+        {"ZOLTUP_2", "U1", "U3", "2000-01-01"},
+    };
+    for (const Case& c : cases) {
+        SetFeatures(c.features);
+        parser.Parse(doc, 2504);
+        ASSERT_TRUE(parser.GetProductsToLoad(lines, false)) << c.features;
+        ASSERT_EQ(lines->size(), 1u) << c.features;
+        EXPECT_EQ((*lines)[0]->puserstring1, c.string1) << c.features;
+        EXPECT_EQ((*lines)[0]->puserstring3, c.string3) << c.features;
+        EXPECT_EQ((*lines)[0]->puserstring4, c.string4) << c.features;
+    }
 }
 
 // The two route elements sit at different depths yet land in one list, in document order. The call
